The dialog sheet tests say little about two sheets shown at once. The case with another modal on top checks only that the sheet beneath ignores Escape, and the result of the upper sheet is thrown away, so a sheet on top that never closes would pass.

Please cover stacked sheets properly. Escape, a click outside the upper card and a click on either close button should dismiss the upper sheet and leave the one beneath open. Once the upper sheet is gone, Escape should dismiss the remaining one. The Escape cases should also stop repeating the scene's own frame code.

The scene can already show a second sheet. When `other_modal` is set, `run()` builds a local `DialogSheet` with the id "sheet-on-top" and passes it to `show_dialog_sheet`, but it ignores the returned `SheetOutcome`. So a test can find out what happened to the sheet beneath and has no way to ask what happened to the one above.

The Escape test shows the cost of that. Its "another modal on top" case expects `dismissed` to be false for the lower sheet, and nothing else is checked in that case. The two checks on `left` apply only when `c.dismissed` or `c.popup` is true, and here both are false. If the upper sheet ignored Escape completely, the case would still pass.

The same test also carries its own copy of the frame. It has to, because it needs to know whether an Escape is still left after both sheets have run, and `run()` offers no place to look. So it installs the theme, opens the popup, shows the sheet and shows the second sheet by hand. Any new stacked case written in that style would need a further copy, and the copies could drift apart from the scene.

I therefore extend the scene first. The upper sheet becomes a member, `top`, so a test can change its settings before the first frame. Its result goes into `top_out`, and `escape_left` records what `velt_test::key_left` says after both sheets. When `other_modal` is false, `top_out` is reset, so a result from an earlier frame cannot be mistaken for a current one.

An alternative is to give `run()` a callback that executes at the end of the frame. That is more general, but each stacked test would then have to declare its own variables and fill them in a lambda. These tests ask the same two questions every time, so plain fields next to `out` fit better with how the scene already reports `body_limit` and `motion`.

With this in place the Escape test can call `s.run()` after `key_tap`. One thing does change in that frame: the sheet now has the scene's usual body and footer, where the copy used a 10 by 10 body and no footer. Escape handling should not depend on the content, and the frames before the key press already use the scene's content, so the sheet now stays the same across the key press.

The table gets a `top_dismissed` column. Take "another modal on top": today the only expectation is that the lower sheet reports false. With the new column the lower sheet must report false, the upper one must report true, and `escape_left` must be false because the upper sheet consumed the key. In the "plain" case no upper sheet exists, so the reset `top_out` gives false and the lower sheet still reports true.

I also add two rows to that table. With a popup open over both sheets, neither may be dismissed and the Escape must still be there afterwards, which is the existing popup rule applied to two sheets. With `close_on_escape` turned off for the lower sheet, the upper one must still be dismissed, because that setting belongs to one sheet and must not leak into another.

I leave the "turned off" and "with Shift" rows without a check on the remaining key, as they are now. The header says when a sheet asks for dismissal, but it does not say whether an ignored Escape stays in the queue in those two cases. Pinning that down would turn an assumption of mine into a requirement.

A single frame cannot show that Escape works its way down the stack, so that gets its own test. The first Escape dismisses the upper sheet only. The test then stops showing that sheet, which is how a caller closes a dialog, and settles the scene. The lower sheet must not report a dismissal from the old key press, and a second Escape must dismiss it and be consumed.

For clicks, the screen is 1440 by 900 and both sheets have the default width of 520, so each card covers x from 460 to 980. The lower body is far taller than the screen allows, so its card fills most of the height, while the upper body is only 50 high and its card sits around the middle. That gives three useful points: (5, 5) lies outside both cards, (720, 100) lies on the lower card only, and (720, 450) lies on both.

The first two points must dismiss the upper sheet and the third must dismiss nothing, while the lower sheet stays open in all three cases. The point (5, 5) is the most telling one, because it is an outside click for both cards. If the lower backdrop also took it, one click would close two dialogs. The toolkit's `interact` promises that a widget covered by a modal does not take the press, and this is where the sheets rely on it. The test asserts where each point lies before clicking, so a change in card sizes shows up as a wrong setup and is not mistaken for a dismissal fault.

The close buttons need a separate test because the lower one remains on the screen, outside the upper card. I give the two sheets different `close_hint` texts so that the lookup by label cannot pick the wrong button. Pressing the upper button must dismiss the upper sheet. Pressing at the lower button's position must not activate that button, and since the position is outside the upper card, it counts as an outside click and dismisses the upper sheet too. I copy the centre of the button before running the next frame, because the widget record probably belongs to the previous frame's output.

All of these tests settle the scene before acting, since outside clicks do not count in a sheet's first showing and both cards need their final places. The expectations rest on the dismissal rules in the header and the toolkit's covering rule, so I expect them to hold without any change to the sheet itself. If one does fail, it points at a real defect in stacking, and the check should stay as written.

@@ -18,7 +18,10 @@
   float body_limit = 0.0f;       // the scroll view's height in the kept pass
   std::optional<velt_kit::SheetMotion> motion;
   bool popup = false;
-  bool other_modal = false;
+  bool other_modal = false;  // shows `top` over the sheet
+  velt_kit::DialogSheet top{.id = ui_core::Id::global("sheet-on-top")};
+  velt_kit::SheetOutcome top_out;
+  bool escape_left = false;  // an Escape was still there after the sheets
   std::uint64_t footer_calls = 0;
 
   SheetScene() { h.set_screen({{0, 0}, {1440, 900}}); }
@@ -51,10 +54,12 @@
         out = velt_kit::show_dialog_sheet(sheet, ctx, body, footer);
       else
         out = velt_kit::show_dialog_sheet(sheet, ctx, body);
-      if (other_modal) {
-        velt_kit::DialogSheet top{.id = ui_core::Id::global("sheet-on-top")};
-        show_dialog_sheet(top, ctx, [](ui_core::Region& r, const velt_kit::SheetMotion&) { r.allocate({50, 50}); });
-      }
+      if (other_modal)
+        top_out = velt_kit::show_dialog_sheet(
+            top, ctx, [](ui_core::Region& r, const velt_kit::SheetMotion&) { r.allocate({50, 50}); });
+      else
+        top_out = {};
+      escape_left = velt_test::key_left(ctx, ui_core::Key::Escape);
     });
   }
 };
@@ -149,6 +154,30 @@
   }
 }
 
+TEST(DialogSheetDismissal, ClicksOverStackedSheetsConcernTheOneOnTop) {
+  struct Case {
+    const char* name;
+    ui_core::Vec2 at;
+    bool on_beneath, on_top;
+  } cases[] = {
+      {"outside both cards", {5, 5}, false, false},
+      {"on the card beneath", {720, 100}, true, false},
+      {"on the card on top", {720, 450}, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SheetScene s;
+    s.other_modal = true;
+    s.settle();
+    ASSERT_EQ(s.out.card_rect.contains(c.at), c.on_beneath);
+    ASSERT_EQ(s.top_out.card_rect.contains(c.at), c.on_top);
+    s.h.click_at(c.at);
+    s.run();
+    EXPECT_EQ(s.top_out.dismissed, !c.on_top);
+    EXPECT_FALSE(s.out.dismissed);
+  }
+}
+
 TEST(DialogSheetDismissal, OutsideClicksCanBeTurnedOff) {
   SheetScene s;
   s.sheet.dismiss_on_outside_click = false;
@@ -163,13 +192,15 @@
     const char* name;
     bool popup, other_modal, close_on_escape;
     ui_core::Modifiers mods;
-    bool dismissed;
+    bool dismissed, top_dismissed;
   } cases[] = {
-      {"plain", false, false, true, {}, true},
-      {"popup open", true, false, true, {}, false},
-      {"another modal on top", false, true, true, {}, false},
-      {"turned off", false, false, false, {}, false},
-      {"with Shift", false, false, true, {.shift = true}, false},
+      {"plain", false, false, true, {}, true, false},
+      {"popup open", true, false, true, {}, false, false},
+      {"another modal on top", false, true, true, {}, false, true},
+      {"popup open over another modal", true, true, true, {}, false, false},
+      {"turned off", false, false, false, {}, false, false},
+      {"turned off beneath another modal", false, true, false, {}, false, true},
+      {"with Shift", false, false, true, {.shift = true}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,29 +210,34 @@
     s.other_modal = c.other_modal;
     s.settle();
     s.h.key_tap(ui_core::Key::Escape, c.mods);
-    bool left = false;
-    s.h.frame([&](ui_core::Context& ctx) {
-      install_theme(s.theme, ctx);
-      if (c.popup) ctx.open_popup(ui_core::Id::global("some-popup"));
-      s.out = show_dialog_sheet(s.sheet, ctx, [](ui_core::Region& r, const velt_kit::SheetMotion&) {
-        r.allocate({10, 10});
-      });
-      if (c.other_modal)
-        show_dialog_sheet(velt_kit::DialogSheet{.id = ui_core::Id::global("sheet-on-top")}, ctx,
-                          [](ui_core::Region& r, const velt_kit::SheetMotion&) {
-                            r.allocate({50, 50});
-                          });
-      left = velt_test::key_left(ctx, ui_core::Key::Escape);
-    });
+    s.run();
     EXPECT_EQ(s.out.dismissed, c.dismissed);
-    // A consumed Escape reaches nothing after the sheet.
-    if (c.dismissed) {
-      EXPECT_FALSE(left);
+    EXPECT_EQ(s.top_out.dismissed, c.top_dismissed);
+    // A consumed Escape reaches nothing after the sheets.
+    if (c.dismissed || c.top_dismissed) {
+      EXPECT_FALSE(s.escape_left);
     }
     if (c.popup) {
-      EXPECT_TRUE(left);
+      EXPECT_TRUE(s.escape_left);
     }
   }
+}
+
+TEST(DialogSheetDismissal, EscapeClosesStackedSheetsOneAtATime) {
+  SheetScene s;
+  s.other_modal = true;
+  s.settle();
+  s.h.key_tap(ui_core::Key::Escape, ui_core::Modifiers{});
+  s.run();
+  EXPECT_TRUE(s.top_out.dismissed);
+  EXPECT_FALSE(s.out.dismissed);
+  s.other_modal = false;  // closed by no longer showing it
+  s.settle();
+  EXPECT_FALSE(s.out.dismissed) << "the Escape that closed the sheet on top";
+  s.h.key_tap(ui_core::Key::Escape, ui_core::Modifiers{});
+  s.run();
+  EXPECT_TRUE(s.out.dismissed);
+  EXPECT_FALSE(s.escape_left);
 }
 
 TEST(DialogSheetPresentation, AnInstantSheetIsSettledInItsFirstFrame) {
@@ -276,4 +312,24 @@
   EXPECT_EQ(unclosable.h.widget_labelled("Close"), nullptr);
 }
 
+TEST(DialogSheetCloseButton, ACoveredButtonDoesNotCloseTheSheetBeneath) {
+  for (const bool covered : {false, true}) {
+    SCOPED_TRACE(covered ? "the covered button" : "the button on top");
+    SheetScene s;
+    s.other_modal = true;
+    s.sheet.close_hint = "Close beneath";
+    s.top.close_hint = "Close top";
+    s.settle();
+    const ui_core::WidgetRecord* button = s.h.widget_labelled(covered ? "Close beneath" : "Close top");
+    ASSERT_NE(button, nullptr);
+    const ui_core::Vec2 at = button->rect.center();
+    ASSERT_EQ(s.top_out.card_rect.contains(at), !covered);
+    s.h.click_at(at);
+    s.run();
+    // The covered button lies outside the card on top: an outside click for that sheet.
+    EXPECT_TRUE(s.top_out.dismissed);
+    EXPECT_FALSE(s.out.dismissed);
+  }
+}
+
 }  // namespace dialog_sheet_test
